The native spreadsheet tests say too little about the bytes of numeric cells and cell positions. The doubles expected from cell texts such as "-2" and "1e3" leave their low bytes zero, so a mix-up among those bytes goes unnoticed. The movement test checks the cursor after a blank is written, but not where the blank lands in the stream. Please cover fractional values, hexadecimal values at the 16-bit limits, numbers and integers written directly at a high row, and the stored position of every blank in the movement test. New numeric expectations should be readable as values.

The expected records for numeric cell texts are hand-spelled hex. For " 7" the eight value bytes are 00 00 00 00 00 00 1C 40, for "-2" they are seven zero bytes and then C0, and for "1e3" they are 00 00 00 00 00 40 8F 40. In all three the first five bytes are zero. If the writer swapped two of those low bytes, each of these comparisons would still pass. Small whole numbers simply cannot show that kind of mistake.

The movement test has a similar gap. After each WriteBlank near its end, it compares Row() and Column() with the expected cursor, for example 65535 and 3. That proves how the cursor moves, but nothing there looks at the record that was just written. A row index that lost its high byte on the way into the stream would leave those assertions green, although row 65535 is exactly where the high byte matters.

I want expectations that exercise every byte without making the table harder to read. Spelling eight bytes for each new fraction is error-prone, and a reviewer cannot easily tell which value they mean. Label already builds an expected record from a position, the attribute bytes and a text, so the natural companions are Number and Integer, which take the same first two arguments and then a value. Both rest on a small LittleEndian function that emits bytes by shifting, so the expected order does not depend on the byte order of the machine running the test.

Number needs the bit pattern of a double. I copy it into a uint64_t with std::memcpy, which is well defined and needs only the cstring header, and a static_assert ties the two sizes together. Formatting the double's memory directly would be shorter, but on a big-endian machine the expectation would then follow the host instead of the file format.

A builder can share a mistake with the code it checks, so I do not let it stand alone. The new direct-write test spells one double by hand and first requires Number to reproduce it. I choose 3.141592653589793, whose bytes from low to high are 18 2D 44 54 FB 21 09 40. All eight differ, so any reordering shows. The existing hand-spelled cases stay as they are, since rewriting them through the builders would gain little and remove independent anchors.

For the text cases I add "0.1", "-0.1" and "12345.678". The text "0.1" has to give the bytes 9A 99 99 99 99 99 B9 3F, so its lowest byte is no longer zero and differs from its neighbour. "65536" is there for another reason: it is a plain decimal just past sixteen bits, so it has to arrive as a number record holding the full value and not as a wrapped integer. I keep these texts to nine characters at most, because the column in that test is probably ten wide and longer texts may be subject to truncation.

The hexadecimal additions sit at the edges of the 16-bit field. The present "$12345" case already shows that only the low 16 bits are kept, giving 45 23. From the same rule "$FFFF" gives FF FF, "$10000" gives 00 00, and "-$8000" gives 00 80. These are the program's present results, and I am only pinning them, not judging whether wrapping is the best behaviour.

The direct test calls WriteNumber and WriteInteger on a TmxNativeExcel, without an export in between. It starts at row 0x1235, column 256. Positions are 1-based in the class and 0-based in the record, so the first cell carries 34 12 FF 00. The default movement is to the right, and past the last column it goes to the first column of the next row, so the following cells carry row bytes 35 12 and columns 0, 1 and 2. The integer 0xABCD is spelled out as CD AB, and a zero integer closes the sequence. With default properties the attribute bytes are 40 00 00.

In the movement test I compare the whole stream once, after the last blank and before the final SetRow call. There are six blanks, and their zero-based positions follow from the moves: row 0 column 255, row 1 column 0, row 65534 column 255, row 65534 column 2, row 0 column 3, and row 65534 column 2 again. Row 65534 is stored as FE FF. Comparing the full list also catches a missing or an extra record at a wrap, which a check of the last record alone would not.

None of this needs the writer to change. The new cases follow from the documented 1-based positions, the uint16_t parameter of WriteInteger and the rules that the existing cases already assert. What remains to check is only that the suite builds without warnings with the new helpers, and that every added expectation passes against the writer as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +93,27 @@
   std::string data = position + " " + attributes + " " + length;
   if (!text.empty()) data += " " + Text(text);
   return {0x0004, data};
+}
+
+// Spells the low `count` bytes of a value as hex pairs, lowest byte first, whatever the byte order
+// of the machine running the test.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return Hex(bytes);
+}
+
+// A NUMBER's data: row, column, the three attribute bytes and the value as an eight-byte double.
+Rec Number(const std::string& position, const std::string& attributes, double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return {0x0003, position + " " + attributes + " " + LittleEndian(bits, 8)};
+}
+
+// An INTEGER's data: row, column, the three attribute bytes and the value in two bytes.
+Rec Integer(const std::string& position, const std::string& attributes, uint16_t value) {
+  return {0x0002, position + " " + attributes + " " + LittleEndian(value, 2)};
 }
 
 // Fixed records compared exactly as given; the plain and bold font records differ in a single
@@ -187,6 +209,15 @@
       {"7 ", {0x0004, "01 00 00 00 40 80 79 02 37 20"}},
       {"-2", {0x0003, "01 00 00 00 40 80 79 00 00 00 00 00 00 00 C0"}},
       {"1e3", {0x0003, "01 00 00 00 40 80 79 00 00 00 00 00 40 8F 40"}},
+      // Fractions also fill the low bytes of the double, and decimals are not cut to 16 bits.
+      {"0.1", Number("01 00 00 00", "40 80 79", 0.1)},
+      {"-0.1", Number("01 00 00 00", "40 80 79", -0.1)},
+      {"12345.678", Number("01 00 00 00", "40 80 79", 12345.678)},
+      {"65536", Number("01 00 00 00", "40 80 79", 65536.0)},
+      // Hexadecimal values around the limits of the 16-bit field.
+      {"$FFFF", Integer("01 00 00 00", "40 80 79", 0xFFFF)},
+      {"$10000", Integer("01 00 00 00", "40 80 79", 0)},
+      {"-$8000", Integer("01 00 00 00", "40 80 79", 0x8000)},
       {"$FF", {0x0002, "01 00 00 00 40 80 79 FF 00"}},
       {"$12345", {0x0002, "01 00 00 00 40 80 79 45 23"}},
       {"0x10", {0x0002, "01 00 00 00 40 80 79 10 00"}},
@@ -206,6 +237,30 @@
     // "-$1" becomes FF FF, and "1e999" stays a label.
     EXPECT_EQ(record, records[records.size() - 2]);
   }
+}
+
+TEST(NativeExcelTest, NumericCellsAreStoredLowByteFirst) {
+  // All eight bytes of this double differ, so any change of their order shows. It is spelled by
+  // hand to check the Number builder as well as the writer.
+  const double value = 3.141592653589793;
+  const Rec spelled{0x0003, "34 12 FF 00 40 00 00 18 2D 44 54 FB 21 09 40"};
+  EXPECT_EQ(spelled, Number("34 12 FF 00", "40 00 00", value));
+
+  TmxNativeExcel sheet;
+  // Row 0x1235 is stored zero-based as 0x1234. The cells after the last column go to the next row.
+  sheet.SetRow(0x1235);
+  sheet.SetColumn(256);
+  sheet.WriteNumber(value);
+  sheet.WriteInteger(0xABCD);
+  sheet.WriteNumber(-0.1);
+  sheet.WriteInteger(0);
+  EXPECT_EQ((std::vector<Rec>{kBof,
+                              kDimensions,
+                              spelled,
+                              {0x0002, "35 12 00 00 40 00 00 CD AB"},
+                              Number("35 12 01 00", "40 00 00", -0.1),
+                              Integer("35 12 02 00", "40 00 00", 0)}),
+            Records(sheet.Stream()));
 }
 
 TEST(NativeExcelTest, LongTextIsCutTo255AndCellsAsTextStayLabels) {
@@ -403,6 +458,16 @@
   sheet.WriteBlank();
   EXPECT_EQ(65535, sheet.Row());
   EXPECT_EQ(3, sheet.Column());
+  // Each blank was stored at the zero-based cursor position it was written from.
+  EXPECT_EQ((std::vector<Rec>{kBof,
+                              kDimensions,
+                              {0x0001, "00 00 FF 00 40 00 00"},
+                              {0x0001, "01 00 00 00 40 00 00"},
+                              {0x0001, "FE FF FF 00 40 00 00"},
+                              {0x0001, "FE FF 02 00 40 00 00"},
+                              {0x0001, "00 00 03 00 40 00 00"},
+                              {0x0001, "FE FF 02 00 40 00 00"}}),
+            Records(sheet.Stream()));
   // The last row takes further rows onto itself.
   sheet.SetRow(sheet.Row() + 1);
   EXPECT_EQ(65535, sheet.Row());
